The test for injecting into a movie with an odd sound description states how many old "uuid" boxes should stay inside the description, but never checks that number. It also tries unknown versions alone, so nothing there shows that a description of version 0, 1 or 2 does lose its box. Make the test verify the stated number in the reloaded movie, for known and unknown versions.

Each `Case` carries a `kept` value, described as the number of "uuid" boxes left inside the description, yet the loop never reads it. Setting it to 0 or 7 for version 3 would change no result. Both present cases, 3 and 0xFFFF, also expect the box to stay, so the loop only sees the exception and never the rule it departs from. If injection stopped removing boxes inside sound descriptions altogether, this test would still pass.

The check `EXPECT_EQ(out, movie)` does cover the unknown versions indirectly, because identical bytes imply that the box is still there. It cannot serve the known versions, where the output has to differ from the input. I therefore give each case its own expected bytes: the input itself when `kept` is not 0, and otherwise the same movie around a description without children. Simply deleting the unused field would be shorter, but it would leave the missing half of the behaviour untested. `VisMP4ContainerBox::Remove` is documented to remove at every depth except inside a description of a version it does not know, so both halves belong together.

The two kinds of description need different bytes. For an unknown version, the "uuid" header fills the first 8 content bytes and the version sits in that box's payload. That trick does not work for a known version, because its children start only after the fixed fields. `SoundDescription` builds those fields, with prefixes of 28, 44 and 64 bytes for versions 0, 1 and 2, and the old box follows them.

For version 3, the movie is 40 bytes, stays 40 bytes and holds one "uuid" box after reloading. The present lines accept that without counting anything, and the new lines count 1 against a `kept` of 1. For version 0, the description takes 8 + 28 + 16 = 52 bytes and the whole movie 68. After injection the 16-byte box must be gone, which leaves 52 bytes in all and a count of 0. The present lines have no such case, and their comparison with `movie` would reject this correct output.

The count is taken from the second tree, since that is the one read from the saved bytes. A failed reload now has to end the test, because looking into a partial tree makes no sense; `open_` is still set then, so the fixture probably closes the file as it does after any other early return. I compare the prefix of the reloaded description before touching its children. `PrefixOf` appears to give a value no case uses for a null box or a leaf, so the loop over `GetContents()` is reached only for a container. The comment saying that nothing changes during injection holds for the unknown versions only, so it has to be reworded too.

@@ -381,31 +381,49 @@
     uint32_t prefix;
     size_t kept;  // "uuid" boxes left inside the description
   };
-  const Case cases[] = {{"version 3", 3, 0, 1}, {"version 0xFFFF", 0xFFFF, 0, 1}};
+  const Case cases[] = {
+      {"version 3", 3, 0, 1},
+      {"version 0xFFFF", 0xFFFF, 0, 1},
+      // The known versions, for contrast: their box goes.
+      {"version 0", 0, 28, 0},
+      {"version 1", 1, 44, 0},
+      {"version 2", 2, 64, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The "uuid" header fills the first 8 bytes of the description, so the box's content starts
-    // exactly where a sound description keeps its version. The same two bytes are thus both
-    // version and payload. With a prefix of 0 the children start at the first content byte.
-    const Bytes movie = Box("moov", Box("trak", Box("mp4a", Box("uuid", Cat({U16(c.version), Zeros(6)})))));
+    const auto build = [](const Bytes& description) { return Box("moov", Box("trak", description)); };
+    // In an unknown version the "uuid" header fills the first 8 bytes of the description, so the
+    // box's content starts exactly where a sound description keeps its version. The same two bytes
+    // are thus both version and payload. With a prefix of 0 the children start at the first content
+    // byte. In a known version the box follows the fixed fields.
+    const Bytes movie = build(c.prefix ? SoundDescription("mp4a", c.version, Box("uuid", Zeros(8)))
+                                       : Box("mp4a", Box("uuid", Cat({U16(c.version), Zeros(6)}))));
+    const Bytes expected = c.kept ? movie : build(SoundDescription("mp4a", c.version, Bytes()));
     VisMP4File tree;
     ASSERT_EQ(Load(movie, tree), S_OK);
     EXPECT_EQ(PrefixOf(Find(tree, "moov/trak/mp4a")), c.prefix);
     static const uint8_t kPayload[] = "0123456789abcdef<x/>";
     // The terminating zero of the literal is left out, which gives 20 bytes.
     const VisMP4LeafBox box("uuid", 8, 0, sizeof kPayload - 1, kPayload);
-    // True although nothing changes: the track has no video handler, so no box is added, and the
-    // output below equals the input.
+    // True although no box is added, since the track has no video handler. The output below equals
+    // the input for an unknown version, and the input without its old box for a known one.
     ASSERT_TRUE(tree.InjectSphericalBox(input_, box));
     Bytes out;
     ASSERT_EQ(Save(tree, out), S_OK);
-    EXPECT_EQ(out, movie);
+    EXPECT_EQ(out, expected);
     QORFClose(input_);
     open_ = false;
     // A second tree reads the saved bytes. Load writes them over the input file, which is why that
     // file was closed first.
     VisMP4File again;
-    EXPECT_EQ(Load(out, again), S_OK);
+    ASSERT_EQ(Load(out, again), S_OK);
+    VisMP4Box* description = Find(again, "moov/trak/mp4a");
+    // Only a container has one of these prefixes, so the children read below exist.
+    ASSERT_EQ(PrefixOf(description), c.prefix);
+    size_t kept = 0;
+    for (const auto& child : *description->GetContents())
+      if (child->name == "uuid") ++kept;
+    EXPECT_EQ(kept, c.kept);
     QORFClose(input_);
     open_ = false;
   }
